When a window no longer matches its reviewed picture, the rendering test gives little to work with. It saves the drawing only when too many pixels differ, and not when the reference is missing or has another size. The file name omits the scale, so failures at different scales overwrite one another. The message gives only a pixel count.

Each failed comparison should leave a picture named with its scale, showing the reference, when there is one, beside the drawing. Too many differing pixels should also be shown in red, and the message should say where they lie and how large the widest gap is. What passes or fails must not change.

The comment at the top of the file promises that a failure leaves the drawing beside the build, with the differing pixels in red. In `comparer` that holds for one of three failures. The `QVERIFY2` on a null `attendu` and the `QCOMPARE` on the two sizes both return from the function before anything is saved. Only the last check, on `differents`, writes a picture.

The two silent cases are the ones where a picture helps most. A size mismatch usually means that a window has grown or lost a part, and two pairs of numbers do not show which part. A missing reference means that nobody has reviewed that drawing yet, so the first thing a maintainer wants is to see it. Today the message for that case is just `chemin`.

The file name is a second problem. The reference path is built from `nom` and `suffixe`, and `suffixe` carries the scale, but the saved picture is named from `nom` alone. Take a `nom` of `accueil` that fails once with `suffixe` equal to `-x1.25` and again with `-x2.5`. Both failures write `accueil-ecarts.png`, so the second replaces the first, and both messages point to the same file. With `suffixe` in the name, they become `accueil-x1.25-ecarts.png` and `accueil-x2.5-ecarts.png`.

For the picture itself, I want the reference next to the drawing. The present file is the drawing with pixels overwritten in red, so it hides what was actually drawn there and does not show what was expected. A reader has to open the reference separately and line the two up by eye. A single sheet with the reference, the untouched drawing and the red version answers all of that at once, and a build that archives its working directory then has everything in one file.

I considered saving three separate files per failure instead. That needs less code, but it triples the number of files and leaves the lining up to the reader. A small function, `planche`, that takes a list of images and places them from left to right is enough, and the list lets the same function serve every case. A missing reference gives one view, a size mismatch gives two, and an excess of differing pixels gives three. There is no red version when the sizes differ, because a comparison pixel by pixel has no meaning there.

`planche` has to cope with views of unlike sizes, since that is precisely the second case. The sheet takes the sum of the widths plus a margin of 8 pixels between neighbours, and the height of the tallest view. The background is filled white first, so the space under a shorter view is defined. I draw each view into a rectangle of its own `size()`. Placing it by a bare point would let an image with a device pixel ratio other than 1 come out smaller than its pixel size, and a grabbed widget may carry such a ratio.

One detail of painting matters: the painter must be ended before the image is returned. Otherwise the `QPainter` could still be active on an image that is being moved or copied out of the function. `QPainter` needs no new include, because the support header brings in the whole of `QtWidgets`.

The message should also let someone judge a failure without opening anything. A box round the differing pixels tells a shifted button from a change spread over the whole window, and the widest channel gap tells a faint shade from a missing letter. To get that gap I replace the yes-or-no lambda `loin` with `ecart`, which returns the largest of the three channel differences. The test then becomes `d > ecart_canal`. This is the same condition as before, since one channel exceeds the tolerance exactly when the largest one does.

Some values confirm it. With `ecart_canal` at 48, a reference pixel of (200, 100, 50) against a drawn (200, 100, 98) has a blue gap of 48. It is not counted under the present lines, and it is not counted under the new ones either. A drawn (200, 100, 99) has a gap of 49 and counts in both. The box and the widest gap are updated only for pixels that count, so they describe exactly what is painted red.

Now take 40 differing pixels filling a block 10 wide and 4 high, whose corner is at 30, 12, with a widest gap of 90, for `accueil` and `-x1.25`. Today the message reads `accueil: 40 pixels differ (see accueil-ecarts.png)`. It becomes `accueil-x1.25: 40 pixels differ, by up to 90, within 10 x 4 at 30, 12 (see accueil-x1.25-ecarts.png)`. The threshold `pixels_admis` stays at 12, so 12 differing pixels still pass and 13 still fail. The `QVERIFY2` and the `QCOMPARE` remain as they are, each preceded by the saving of a sheet when it is about to fail.

I thought about deleting an old sheet whenever its picture matches again, so that none outlives its failure. I decide against it. Several screens probably share one scale, and therefore one file name, so a match on a later screen would erase the evidence of a failure on an earlier one. The write mode is not affected either, because it returns before the reference is loaded.

A failing comparison cannot easily be exercised from inside the suite, since it would fail the suite, but `planche` can be tested on its own. The new case gives it plain images of 20 x 10 and 30 x 16. One view alone must come back unchanged. Three views must give a sheet of 86 x 16, that is 20 + 8 + 30 + 8 + 20 wide. The corners of each view, the margins and the space below the short view are checked by pixel, so a view that is cut, scaled or misplaced shows up there.

@@ -1,5 +1,6 @@
 // Windows against reviewed pictures at each screen's scale. CHROMALIS_REFERENCES=ecrire rewrites them (look
-// at each before committing); a failure leaves the drawing beside the build, differing pixels in red.
+// at each before committing). A failure leaves a sheet beside the build, named after the picture and its scale:
+// the reference if there is one, the drawing, and when the sizes agree the drawing with differing pixels in red.
 #include "support/joueur.h"
 
 #include "platform/echelle.h"
@@ -16,7 +17,28 @@
 // Channel and pixel tolerances: room for antialiased edges, none for a cut letter or a control out of place.
 constexpr int ecart_canal = 48;
 constexpr int pixels_admis = 12;
+constexpr int marge_planche = 8; // pixels between two views of a sheet
 QString suffixe; // the scale's, in the picture's name
+
+// The sheet a failure leaves: the views side by side from the left, tops aligned, each whole at its own size.
+QImage planche(const QList<QImage>& vues)
+{
+    int largeur = -marge_planche, hauteur = 0;
+    for (const QImage& v : vues) {
+        largeur += v.width() + marge_planche;
+        hauteur = qMax(hauteur, v.height());
+    }
+    QImage p(largeur, hauteur, QImage::Format_RGB32);
+    p.fill(Qt::white);
+    QPainter peintre(&p);
+    int x = 0;
+    for (const QImage& v : vues) {
+        peintre.drawImage(QRect(QPoint(x, 0), v.size()), v); // pixel for pixel, whatever the view's pixel ratio
+        x += v.width() + marge_planche;
+    }
+    peintre.end();
+    return p;
+}
 
 void comparer(QWidget* w, const QString& nom)
 {
@@ -28,22 +50,36 @@
         return;
     }
     const QImage attendu = QImage(chemin).convertToFormat(QImage::Format_RGB32);
+    const QString fichier = nom + suffixe + QStringLiteral("-ecarts.png");
+    const auto laisser = [&fichier](const QList<QImage>& vues) {
+        planche(vues).save(QDir::current().absoluteFilePath(fichier));
+    };
+    if (attendu.isNull())
+        laisser({vu});
     QVERIFY2(!attendu.isNull(), qPrintable(chemin));
+    if (vu.size() != attendu.size())
+        laisser({attendu, vu});
     QCOMPARE(vu.size(), attendu.size());
     QImage ecarts = vu;
-    int differents = 0;
-    const auto loin = [](QRgb a, QRgb b, int decalage) {
-        return qAbs(int(a >> decalage & 255) - int(b >> decalage & 255)) > ecart_canal;
+    QRect zone; // the box round the differing pixels
+    int differents = 0, pire = 0;
+    const auto ecart = [](QRgb a, QRgb b) { // the widest of the three channels' gaps
+        return qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
     };
     for (int k = 0; k < vu.width() * vu.height(); ++k) {
         const int x = k % vu.width(), y = k / vu.width();
         const QRgb a = vu.pixel(x, y), b = attendu.pixel(x, y);
-        if (loin(a, b, 0) || loin(a, b, 8) || loin(a, b, 16))
+        const int d = ecart(a, b);
+        if (d > ecart_canal) {
             ++differents, ecarts.setPixel(x, y, qRgb(255, 0, 0));
+            pire = qMax(pire, d), zone |= QRect(x, y, 1, 1);
+        }
     }
     if (differents > pixels_admis) {
-        ecarts.save(QDir::current().absoluteFilePath(nom + QStringLiteral("-ecarts.png")));
-        QFAIL(qPrintable(QStringLiteral("%1: %2 pixels differ (see %1-ecarts.png)").arg(nom).arg(differents)));
+        laisser({attendu, vu, ecarts});
+        QFAIL(qPrintable(QString::asprintf("%s%s: %d pixels differ, by up to %d, within %d x %d at %d, %d (see %s)",
+                                           qPrintable(nom), qPrintable(suffixe), differents, pire, zone.width(),
+                                           zone.height(), zone.x(), zone.y(), qPrintable(fichier))));
     }
 }
 
@@ -99,6 +135,25 @@
     }
     void cleanup() { j.reset(); }
 
+    // The sheet a failed comparison leaves: one view or several of unlike sizes, none cut, scaled or misplaced.
+    void plancheDesEcarts()
+    {
+        QImage reference(20, 10, QImage::Format_RGB32), dessin(30, 16, QImage::Format_RGB32);
+        reference.fill(qRgb(10, 20, 30));
+        dessin.fill(qRgb(200, 100, 50));
+        QCOMPARE(planche({dessin}), dessin);
+        const QImage p = planche({reference, dessin, reference});
+        const int second = 20 + marge_planche, troisieme = second + 30 + marge_planche;
+        QCOMPARE(p.size(), QSize(troisieme + 20, 16));
+        for (const QPoint& q : {QPoint(0, 0), QPoint(19, 9), QPoint(troisieme, 0), QPoint(troisieme + 19, 9)})
+            QCOMPARE(p.pixel(q), qRgb(10, 20, 30));
+        for (const QPoint& q : {QPoint(second, 0), QPoint(second + 29, 15)})
+            QCOMPARE(p.pixel(q), qRgb(200, 100, 50));
+        // The margins, and the space below the shorter view.
+        for (const QPoint& q : {QPoint(20, 0), QPoint(second - 1, 0), QPoint(second + 30, 0), QPoint(19, 10)})
+            QCOMPARE(p.pixel(q), qRgb(255, 255, 255));
+    }
+
     // A timed Super game in Initiation, three rows judged, a fourth begun from the keyboard (its cursor on), paused.
     void partieEnPause()
     {
